The idle processor-time benchmark always measures the pipes, pty and socket lines one after another. Someone looking into one kind of line has to wait for the other two as well. Let the caller name one kind after the seconds, and refuse an unknown name before anything is measured.

The benchmark's main takes one argument, the number of seconds, and then loops over a fixed list of three Kind values, calling measure for each. Anything after the seconds is ignored. The wait applies per line kind, so a long run, which is what makes a small idle cost readable, is paid three times even when only one kind is of interest.

I take the kind as an optional second argument and compare it with the names already in the list, since those are also the names in the Kind values that measure receives. The list becomes a local array because it is now walked twice: once to check the word and once to measure. Putting the kind first would break the present form, where the first argument is the seconds, so the order stays seconds, then kind. The harness also has a connect-back line kind, but this benchmark does not measure it, so it is not an accepted name.

With the arguments 60 socket, the present code ignores socket and waits 60 seconds on each of the three kinds, which is 180 seconds of waiting. The new code measures the socket line only and waits 60 seconds. With 60 sockets, the present code again measures all three. The new code prints a message to standard error with the accepted names and returns 2 before the heading is printed or measure is called. That is one of two visible changes for an existing command line: a second word that used to be ignored now has to be a known kind, and a known kind now limits the run to that kind.

Without a second argument the word is empty, and all three kinds run in the same order with the same heading. An explicitly empty second argument behaves the same way. The exit status stays 0 after measuring, whatever measure returns, because this program reports and does not judge. The comment at the top should state the arguments. A check by hand should cover no kind, each of the three names and a misspelt one.

@@ -1,6 +1,7 @@
 // Processor time of a door that waits at its menu for a key that never comes, over 10 s, on
 // each kind of caller's line: the kernel should sleep in poll, not spin. Measured from the
 // child's scheduler statistics. Reports, asserts nothing.
+// Arguments: [seconds [pipes|pty|socket]]; without them 10 s on each of the three kinds.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,9 +76,18 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) seconds = 10;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every kind
+    const Kind kinds[] = {{harness::LineKind::pipes, "pipes"},
+                          {harness::LineKind::pty, "pty"},
+                          {harness::LineKind::socket, "socket"}};
+    bool known = only.empty();
+    for (const Kind& k : kinds) known = known || only == k.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown line kind \"%s\": give pipes, pty or socket\n", only.c_str());
+        return 2;
+    }
     std::printf("door waiting for a key at its menu, %d s per line kind\n", seconds);
-    for (Kind k : {Kind{harness::LineKind::pipes, "pipes"}, Kind{harness::LineKind::pty, "pty"},
-                   Kind{harness::LineKind::socket, "socket"}})
-        measure(k, seconds);
+    for (const Kind& k : kinds)
+        if (only.empty() || only == k.name) measure(k, seconds);
     return 0;
 }
